The value page shows the progress bars plain, disabled and mirrored, but the icon buttons and the controls with a text that does not fit only in their plain state. In those two groups nobody can check how a glyph moves to the other edge, where a too long text is cut when reading runs from right to left, or how either looks when disabled. The radio button is missing from the too long texts altogether. Please show the five buttons of the "IconButton, icons" row and the too long texts disabled and mirrored as well, and include the radio button in all three states.

The page already has a notion of states for one kind of control. `Look` has the values `Plain`, `Disabled` and `Mirrored`, and the constructor passes each of them to `progressBars()` for a row of its own. The two groups below have nothing like it. The "IconButton, icons" row is a literal list of five `iconButton()` calls, and the "Text too long" row is a literal list of four `talkative()` calls and one `talkativeField()`. None of these calls can say anything about the enabled state or the layout direction.

That matters because these are the controls where mirroring is most likely to go wrong. `IconButton` draws its picture at the edge where reading begins and keeps the text clear of the glyph, so a right-to-left layout moves both. `SelectionButton`, the base of the check box and the radio button, places its image by the same rule. `ZKTextField` swaps left and right alignment and shortens a line that does not fit. A gallery that shows only the plain state of these controls leaves that behaviour to be found in the program itself.

The missing radio button is a smaller gap of the same sort. The "Text too long" row covers `HoverButton`, `IconButton`, `KBButton`, `CheckboxButton` and `ZKTextField`, but not `RadioButton`. It shares its base with the check box, yet a gallery should show the control rather than rely on that kinship.

The code that turns a `Look` into widget state sits at the end of `progressBar()`: it calls `setEnabled(look != Look::Disabled)` and, for `Look::Mirrored`, `setLayoutDirection(Qt::RightToLeft)`. Nothing in it is specific to a progress bar, because both are `QWidget` functions. I therefore move it into a small template, `dressed()`, which takes a control and a `Look`, applies the two settings and returns the control. `progressBar()` then ends with `return dressed(bar, look)`. The bars get the same two calls in the same order as today, so their rows do not change.

I make it a template that returns its argument because `narrow()` already works that way, and because the factories return concrete types such as `IconButton *`. The obvious alternative is to copy the `setEnabled()` and `setLayoutDirection()` lines into `iconButton()`, `talkative()` and `talkativeField()`. That would give four places that must agree on what "mirrored" means. Another alternative is to set the state on the finished lists in the constructor. It would work, but the bars already receive their `Look` when they are made, and two conventions on one small page would be harder to follow.

For the icon buttons I give `iconButton()` a fourth parameter, `look`, with `Look::Plain` as its default. The default is there for the continuation row with "Close", "Copy", "Mail" and "Reset", which stays a single plain row and needs no new argument. The five buttons of the first row move into `iconButtons(Look)`, which mirrors `progressBars(Look)`, so that their texts, icon names and colors are written once and used three times. I do not repeat the continuation row: its buttons are of the same class and would add height without showing another behaviour.

Take the "Bug" button as an example. Today it comes from `iconButton("Bug", "button_icon_bugreport", palette::icons)` and exists once, enabled and with the direction it inherits. Afterwards `iconButtons(Look::Plain)` makes the same button, `iconButtons(Look::Disabled)` makes one whose `isEnabled()` is false, and `iconButtons(Look::Mirrored)` makes one that is enabled and whose `layoutDirection()` is `Qt::RightToLeft`. Text, icon name and normal color are equal in all three.

The too long texts follow the same pattern. `talkative()` and `talkativeField()` take a `Look`, and `longTexts(Look)` collects the five controls in their present order. For the text field, today's only instance holds "A text that is by far too long" and is enabled. With `Look::Mirrored` there is a second field with the same string, still enabled, whose direction is right to left. With `Look::Disabled` there is a third that does not take input. All of them still go through `narrow()` and are 130 wide, so the text overflows in every state. The comment in `narrow()` speaks of one "Text too long" row and has to speak of several rows.

The radio button does not fit into `longTexts()` without making those rows six controls long, and the page is laid out in rows of at most five here. I prefer not to depend on how `GalleryPage` treats a sixth control. The radio button gets one row instead, with its plain, disabled and mirrored states side by side. That differs from the other groups, where each state has its own row, so a comment in the constructor says so.

The controls are still created without a parent, and `addRow()` takes ownership of them. An explicit `setEnabled(false)` and an explicit layout direction both survive reparenting in Qt, so it is safe to apply them before the page adopts the control. The plain and mirrored controls get `setEnabled(true)`, which does nothing for a fresh widget. If the whole application runs from right to left, the plain rows inherit that direction and look like the mirrored ones, which is already true of the bars.

The three radio buttons end up on one page, and the arrow keys treat radio buttons of one parent as one group. The owner has to set `active`, and this page connects nothing to them, so they probably all stay unchecked. Whether an arrow key skips the disabled one is decided in `RadioButton` and still has to be checked by hand.

The visible effect is five more rows: two for the icon buttons, two for the too long texts and one for the radio button. The row titles "disabled" and "mirrored" now occur more than once, always below the group they belong to. A test can build a `ValuePage` and look at its children: three `RadioButton`s, one of them disabled and one with `Qt::RightToLeft`, and three `ZKTextField`s with the same string and width. It should also check that exactly one of the three "Bug" buttons is disabled and that the single "Close" button is enabled.

@@ -18,9 +18,20 @@
 namespace
 {
 
-// The three rows of progress bars differ only in this value; progressBar() turns it into the
-// enabled state and the layout direction.
+// Rows that repeat the same controls differ only in this value; dressed() turns it into the enabled
+// state and the layout direction.
 enum class Look { Plain, Disabled, Mirrored };
+
+/// Gives a control its look and returns it, so that the factories below can end with this call.
+template <typename Control> Control *dressed(Control *control, Look look)
+{
+    // Only Look::Disabled disables the control; a mirrored one stays enabled and only runs from
+    // right to left.
+    control->setEnabled(look != Look::Disabled);
+    if (look == Look::Mirrored)
+        control->setLayoutDirection(Qt::RightToLeft);
+    return control;
+}
 
 // The bar is made without a parent and is handed on to addRow() inside a list.
 LBProgressBar *progressBar(double value, const QColor &light, const QColor &dark, Look look)
@@ -29,12 +40,7 @@
     bar->setLightColor(light);
     bar->setDarkColor(dark);
     bar->setDoubleValue(value);
-    // Only Look::Disabled disables the bar; a mirrored bar stays enabled and only runs from right
-    // to left.
-    bar->setEnabled(look != Look::Disabled);
-    if (look == Look::Mirrored)
-        bar->setLayoutDirection(Qt::RightToLeft);
-    return bar;
+    return dressed(bar, look);
 }
 
 // Five bars, one under each heading set in the constructor and in the same order: 0, 6, 30, a
@@ -52,38 +58,55 @@
 }
 
 // Both strings are read as Latin-1; the color is the button's normal color.
-IconButton *iconButton(const char *text, const char *icon, const QColor &color)
+IconButton *iconButton(const char *text, const char *icon, const QColor &color, Look look = Look::Plain)
 {
     auto *made = new IconButton;
     made->setText(QLatin1StringView(text));
     made->setIconName(QLatin1StringView(icon));
     made->setNormalColor(color);
-    return made;
+    return dressed(made, look);
+}
+
+// The five icon buttons that the page shows in every look.
+QList<QWidget *> iconButtons(Look look)
+{
+    return {iconButton("Bug", "button_icon_bugreport", palette::icons, look),
+            iconButton("Idea", "button_icon_featurerequest", palette::icons, look),
+            iconButton("Feedback", "button_icon_feedback", palette::icons, look),
+            iconButton("Follow us", "button_icon_twitter", palette::socialBlue, look),
+            iconButton("Find us", "button_icon_facebook", palette::networkNavy, look)};
 }
 
 /// No wider than a column, with a text that does not fit.
 template <typename Control> Control *narrow(Control *control)
 {
-    // Every control in the "Text too long" row gets this width, so the same long text overflows
+    // Every control in the rows of too long texts gets this width, so the same long text overflows
     // each of them.
     control->setFixedWidth(130);
     return control;
 }
 
 // Fits any control type that can be default-constructed and has setText().
-template <typename Button> Button *talkative()
+template <typename Button> Button *talkative(Look look)
 {
     auto *made = narrow(new Button);
     made->setText(u"A text that is by far too long"_s);
-    return made;
+    return dressed(made, look);
 }
 
 // ZKTextField takes its text through setString(), so talkative() cannot build it.
-ZKTextField *talkativeField()
+ZKTextField *talkativeField(Look look)
 {
     auto *made = narrow(new ZKTextField);
     made->setString(u"A text that is by far too long"_s);
-    return made;
+    return dressed(made, look);
+}
+
+// One row of controls whose text does not fit; the radio button has a row of its own.
+QList<QWidget *> longTexts(Look look)
+{
+    return {talkative<HoverButton>(look), talkative<IconButton>(look), talkative<KBButton>(look),
+            talkative<CheckboxButton>(look), talkativeField(look)};
 }
 
 } // namespace
@@ -95,19 +118,22 @@
     addRow(u"LBProgressBar"_s, progressBars(Look::Plain));
     addRow(u"disabled"_s, progressBars(Look::Disabled));
     addRow(u"mirrored"_s, progressBars(Look::Mirrored));
-    addRow(u"IconButton, icons"_s, {iconButton("Bug", "button_icon_bugreport", palette::icons),
-                                    iconButton("Idea", "button_icon_featurerequest", palette::icons),
-                                    iconButton("Feedback", "button_icon_feedback", palette::icons),
-                                    iconButton("Follow us", "button_icon_twitter", palette::socialBlue),
-                                    iconButton("Find us", "button_icon_facebook", palette::networkNavy)});
+    addRow(u"IconButton, icons"_s, iconButtons(Look::Plain));
     // An empty label continues the icon button rows with four more buttons, leaving the fifth
     // column empty.
     addRow(QString(), {iconButton("Close", "button_icon_close", palette::errorLight),
                        iconButton("Copy", "button_icon_copy", palette::icons),
                        iconButton("Mail", "button_icon_mail", palette::devices),
                        iconButton("Reset", "button_icon_reset", palette::devices)});
-    addRow(u"Text too long"_s, {talkative<HoverButton>(), talkative<IconButton>(), talkative<KBButton>(),
-                                talkative<CheckboxButton>(), talkativeField()});
+    addRow(u"disabled"_s, iconButtons(Look::Disabled));
+    addRow(u"mirrored"_s, iconButtons(Look::Mirrored));
+    addRow(u"Text too long"_s, longTexts(Look::Plain));
+    addRow(u"disabled"_s, longTexts(Look::Disabled));
+    addRow(u"mirrored"_s, longTexts(Look::Mirrored));
+    // The rows above are full, so the radio button shows its three looks side by side: plain,
+    // disabled, mirrored.
+    addRow(u"RadioButton, too long"_s, {talkative<RadioButton>(Look::Plain), talkative<RadioButton>(Look::Disabled),
+                                        talkative<RadioButton>(Look::Mirrored)});
 }
 
 } // namespace lumora::gallery
